The layout of lines 3 and 4 of the principal spillway section is described twice. Reading goes by named column ranges, while writing depends on the order in which values are appended. Which fields belong to the precipitation or the runoff basis is listed again in several functions. A slip in one of these places still compiles and puts a value under another field's heading in the input file. I want the layout and each field's option stated once, followed by both reading and writing, with a gap or overlap in the columns refused at build time. Files written and sections loaded must stay exactly as they are.

The section's lines 3 and 4 are positional, so a value means what its columns say it means. Today the reading side knows those columns from the `Line3` and `Line4` namespaces, and `Load` passes each range to `take` or `ColumnValue` by hand. The writing side does not use those ranges at all. `SectionLines` starts with a string of `kWidth` blanks and calls `AddReal` once per field, so a field's columns follow from how many calls came before it.

These two descriptions agree at present, but nothing makes them agree. Suppose somebody reorders the writer's list `{Runoff10Day, RunoffRatio}`. The code compiles, and a ratio of 0.4 lands in columns 41 to 50, which `Load` reads as the 10-day runoff. Such a mistake stays silent until somebody looks at a design value that makes no sense.

The membership of the options has the same weakness. The three precipitation fields and the two runoff fields are spelled out in `Choose` for options 4 and 5, in `Load`, in `SectionLines` and once more in `AnythingEntered`. Whether a field is written, emptied or counted as entered therefore rests on several lists that have to be kept alike by hand.

I want one table, `kPlaces`, with a row per numeric field: the field number, the line, the columns, the option it belongs to, and whether the text 1.0 is only its default. The rows stand in file order. `Load` and `SectionLines` both walk this table, and `Choose` and `AnythingEntered` take their fields from it where the rule is the same for a whole group.

A smaller remedy would be to keep the two namespaces and let the writer pad up to a named column before each value. That would cure the order problem but leave the field lists repeated, and there would still be one hand-written call per field on each side. Since the reader and the writer need the same three facts about a field, a row that holds them is the more natural unit.

Because the writer appends, the table must describe fields that follow one another without a gap. `PlacesFollowOn` checks this in a `static_assert`: each line starts at column 11, each field is `kWidth` wide, each begins where the one before ended, and the drainage area follows the last field of line 4. If the two runoff rows trade places with their columns unchanged, the first of them starts at 51 where 41 is due, and the build stops. A second assertion requires exactly one row for each field from 1 to 13.

The assertions cannot tell whether the right field is on a row. If somebody exchanges only the field numbers of two rows, reading and writing still agree with each other but no longer agree with files already saved. That is why a test should compare the written lines with literal text, and not merely write a section and read it back.

The rules about what is left blank move into `TextToStore`. A field whose option is not chosen gives an empty text, as does a quick return flow whose caption carries `kCalculatedMark`, and a channel loss factor whose box is shut. These are the conditions `SectionLines` applies now, and an empty text still takes up its ten columns, so the fields after it do not move.

Take an entered index of 0.5 with a computed factor of 0.71 for an area of 10 and both areal corrections at 1.0. Under the present lines columns 11 to 30 of line 3 are blank, 0.5 starts at column 31, columns 41 to 50 are blank, 0.71 starts at 51, and the corrections start at 61 and 71. The new lines put every one of these in the same place, because the rows carry those very ranges. On line 4 the area still goes last, at column 71, and only beside a filled factor with a label. Without them the line ends after column 70, as it does now.

In `Load` the order of steps matters more than the columns. Precipitation and temperature come first, then the stored index, which wins over them, and then the flow, because a change of index empties the flow. I keep that order. `take` now reads the fields of one option and says whether any of them is filled, which is just what decides the calls of `Choose`. The index is still read before `Choose(PshOption::IndexEntered)` and set after it, since that option empties the field.

One step does move. The 2-year 24-hour rainfall belongs to no option, so it is taken together with the flow, the factor and the corrections, before the precipitation and runoff fields instead of after them. It has no rule in common with those two groups, and the loop at the end of `Load` checks every filled field again for its colour. The loaded form should therefore come out the same.

The guards on `lines.size()` for lines 3 and 4 become unnecessary, because `ValueAt` returns an empty text for a missing line. For a section of two lines, the present code skips both blocks, and the new code finds nothing to take. If the form was loaded before and still holds precipitation, the precipitation option is chosen a second time, which only repeats what the start of `Load` did. The test `l.size() > 70` can go too, since `ColumnValue` gives an empty text when a line ends before the columns begin.

I merge options 4 and 5 in `Choose`, as they are mirror images: open one group, then empty, whiten and shut the other. Options 1 and 2 are not symmetrical. Option 1 empties only the index, while option 2 empties all three fields, so I give them named labels and leave their bodies alone. The numbers stay 1, 2, 4 and 5, because the window passes its own option index to `Choose`.

`AnythingEntered` keeps its text comparison. An index of 1.0 on its own still counts as nothing entered, while 1.00 or 0.95 counts, and an annual precipitation of 1.0 counts because its row has no default. Tests should pin those cases, the literal lines for both index options and both rainfall bases, a stored index beside stored precipitation and temperature, and line 4 with and without an area. No declaration in the header has to change, since the new helpers work through the public accessors of `PshForm`.

@@ -5,7 +5,7 @@
  * recursion stops because SetText ignores a text the field already holds. Load feeds stored lines
  * through the same path, so its order of steps decides which values survive. SectionLines leaves
  * out what can be computed again, and Load relies on those blank columns to tell an entered value
- * from a computed one.
+ * from a computed one. Both go by kPlaces, the one statement of where each number is stored.
  */
 #include "sections/damdesign/Psh.h"
 
@@ -22,28 +22,81 @@
 
 constexpr int kWidth = kDamFieldWidth;
 
-// The columns of the section's lines 3 and 4.
-namespace Line3 {
-constexpr Columns AnnualPrecipitation{11, 20};
-constexpr Columns AnnualTemperature{21, 30};
-constexpr Columns ClimaticIndex{31, 40};
-constexpr Columns QuickReturnFlow{41, 50};
-constexpr Columns ChannelLossFactor{51, 60};
-constexpr Columns ArealCorrection1Day{61, 70};
-constexpr Columns ArealCorrection10Day{71, 80};
-}  // namespace Line3
-namespace Line4 {
-constexpr Columns Precipitation1Day{11, 20};
-constexpr Columns Precipitation10Day{21, 30};
-constexpr Columns Precipitation100yr10Day{31, 40};
-constexpr Columns Runoff10Day{41, 50};
-constexpr Columns RunoffRatio{51, 60};
-// Shared with PrincipalSpillwayRainfall, so the form and the reader of the file look in the same
-// columns.
-constexpr Columns Rain2yr24hr = PshRainfallCols::Rain2yr24hr;
-constexpr Columns DrainageArea{71, 80};
-}  // namespace Line4
+// The options of the window, by the numbers PshForm::Choose takes.
+namespace PshOption {
+enum : int {
+  Any = 0,  // belongs to no option
+  IndexComputed = 1,
+  IndexEntered = 2,
+  Precipitation = 4,
+  Runoff = 5,
+};
+}
+
+// The section's two lines of numbers, counted from 1.
+constexpr int kFactorsLine = 3;
+constexpr int kRainfallLine = 4;
+
+// Where the section stores a field, and what decides whether it is stored.
+struct PshPlace {
+  int field;
+  int line;
+  Columns cols;
+  int option;       // the columns stay blank while another option is chosen
+  bool hasDefault;  // kDefaultArealCorrection in it does not count as entered
+};
+
+// In the order of the file. Load reads by this table and SectionLines writes by it, so a field
+// cannot be written in one place and looked for in another.
+constexpr std::array<PshPlace, kPshFields - 1> kPlaces{{
+    {PshField::AnnualPrecipitation, kFactorsLine, {11, 20}, PshOption::IndexComputed, false},
+    {PshField::AnnualTemperature, kFactorsLine, {21, 30}, PshOption::IndexComputed, false},
+    {PshField::ClimaticIndex, kFactorsLine, {31, 40}, PshOption::IndexEntered, true},
+    {PshField::QuickReturnFlow, kFactorsLine, {41, 50}, PshOption::Any, false},
+    {PshField::ChannelLossFactor, kFactorsLine, {51, 60}, PshOption::Any, false},
+    {PshField::ArealCorrection1Day, kFactorsLine, {61, 70}, PshOption::Any, true},
+    {PshField::ArealCorrection10Day, kFactorsLine, {71, 80}, PshOption::Any, true},
+    {PshField::Precipitation1Day, kRainfallLine, {11, 20}, PshOption::Precipitation, false},
+    {PshField::Precipitation10Day, kRainfallLine, {21, 30}, PshOption::Precipitation, false},
+    {PshField::Precipitation100yr10Day, kRainfallLine, {31, 40}, PshOption::Precipitation, false},
+    {PshField::Runoff10Day, kRainfallLine, {41, 50}, PshOption::Runoff, false},
+    {PshField::RunoffRatio, kRainfallLine, {51, 60}, PshOption::Runoff, false},
+    // Shared with PrincipalSpillwayRainfall, so the form and the reader of the file look in the
+    // same columns.
+    {PshField::Rain2yr24hr, PshRainfallCols::Line, PshRainfallCols::Rain2yr24hr, PshOption::Any, false},
+}};
+// The drainage area is no field of the window; it closes the rainfall line.
+constexpr Columns kDrainageAreaCols{71, 80};
 constexpr Columns kDescriptionCols{11, 70};
+
+// The writer appends one field after another, so the fields of a line must start behind its blank
+// first ten columns and leave no gap, and the drainage area must follow the last of them.
+constexpr bool PlacesFollowOn() {
+  int line = 0;
+  int next = 0;
+  for (const PshPlace& p : kPlaces) {
+    if (p.line < line) return false;
+    if (p.line != line) {
+      line = p.line;
+      next = kWidth + 1;
+    }
+    if (p.cols.first != next || p.cols.width() != kWidth) return false;
+    next = p.cols.last + 1;
+  }
+  return line == kRainfallLine && next == kDrainageAreaCols.first;
+}
+static_assert(PlacesFollowOn(), "the fields of a line must follow one another without a gap");
+
+constexpr bool EachFieldHasOnePlace() {
+  for (int field = 1; field < kPshFields; ++field) {
+    int places = 0;
+    for (const PshPlace& p : kPlaces)
+      if (p.field == field) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOnePlace(), "every field but the description has one place");
 
 constexpr UnitBounds Depth(double min, double max) { return DepthBounds(min, max); }
 constexpr double Celsius(double f) { return ConvertedBound((f - 32) / 1.8); }
@@ -78,6 +131,54 @@
 
 void AddReal(std::string& line, const std::string& text) { AddRealField(line, text); }
 
+// The trimmed text of columns `c` of line `lineNo`; empty when the section has fewer lines or the
+// line does not reach the columns.
+std::string ValueAt(const std::vector<std::string>& lines, int lineNo, Columns c) {
+  if (lines.size() < static_cast<size_t>(lineNo)) return {};
+  return ColumnValue(lines[static_cast<size_t>(lineNo) - 1], c);
+}
+
+// The same for the place of a field.
+std::string StoredValue(const std::vector<std::string>& lines, int field) {
+  for (const PshPlace& p : kPlaces)
+    if (p.field == field) return ValueAt(lines, p.line, p.cols);
+  return {};
+}
+
+bool Chosen(const PshForm& form, int option) {
+  switch (option) {
+    case PshOption::IndexComputed:
+      return form.indexComputed();
+    case PshOption::IndexEntered:
+      return !form.indexComputed();
+    case PshOption::Precipitation:
+      return !form.runoffBasis();
+    case PshOption::Runoff:
+      return form.runoffBasis();
+    default:
+      return true;
+  }
+}
+
+// The text the section stores for a field, empty where its columns stay blank. Either
+// precipitation and temperature or the index is written, never both. Load finds its option from
+// that: a filled index column means option 2, otherwise a filled precipitation or temperature
+// means option 1.
+std::string TextToStore(const PshForm& form, const PshPlace& p) {
+  if (!Chosen(form, p.option)) return {};
+  // Computed values are not stored: they are computed again when the section is read.
+  if (p.field == PshField::QuickReturnFlow && form.qrfCaption().find(kCalculatedMark) != std::string::npos) return {};
+  if (p.field == PshField::ChannelLossFactor && !form.enabled(p.field)) return {};
+  return form.text(p.field);
+}
+
+std::string LineToStore(const PshForm& form, int lineNo) {
+  std::string line(kWidth, ' ');
+  for (const PshPlace& p : kPlaces)
+    if (p.line == lineNo) AddReal(line, TextToStore(form, p));
+  return line;
+}
+
 }  // namespace
 
 // A field number outside the table throws std::out_of_range, because at() checks the index.
@@ -288,7 +389,7 @@
 void PshForm::Choose(int opt) {
   using namespace PshField;
   switch (opt) {
-    case 1:
+    case PshOption::IndexComputed:
       indexComputed_ = true;
       for (int f : {AnnualPrecipitation, AnnualTemperature, ClimaticIndex}) colour_[f] = Colour::White;
       enabled_[AnnualPrecipitation] = enabled_[AnnualTemperature] = true;
@@ -296,7 +397,7 @@
       SetText(ClimaticIndex, "");
       computedIndex_.clear();
       break;
-    case 2:
+    case PshOption::IndexEntered:
       indexComputed_ = false;
       for (int f : {AnnualPrecipitation, AnnualTemperature, ClimaticIndex}) colour_[f] = Colour::White;
       enabled_[AnnualPrecipitation] = enabled_[AnnualTemperature] = false;
@@ -304,26 +405,22 @@
       indexCaption_ = kIndexCaption;
       for (int f : {AnnualPrecipitation, AnnualTemperature, ClimaticIndex}) SetText(f, "");
       break;
-    case 4:
-      runoff_ = false;
-      for (int f : {Precipitation1Day, Precipitation10Day, Precipitation100yr10Day}) enabled_[f] = true;
+    case PshOption::Precipitation:
+    case PshOption::Runoff: {
+      runoff_ = opt == PshOption::Runoff;
+      for (const PshPlace& p : kPlaces)
+        if (p.option == opt) enabled_[p.field] = true;
       // The basis not chosen is emptied as well as shut, so its old values do not come back when
       // the option is switched again.
-      for (int f : {Runoff10Day, RunoffRatio}) {
-        SetText(f, "");
-        colour_[f] = Colour::White;
-        enabled_[f] = false;
+      const int other = runoff_ ? PshOption::Precipitation : PshOption::Runoff;
+      for (const PshPlace& p : kPlaces) {
+        if (p.option != other) continue;
+        SetText(p.field, "");
+        colour_[p.field] = Colour::White;
+        enabled_[p.field] = false;
       }
       break;
-    case 5:
-      runoff_ = true;
-      for (int f : {Runoff10Day, RunoffRatio}) enabled_[f] = true;
-      for (int f : {Precipitation1Day, Precipitation10Day, Precipitation100yr10Day}) {
-        SetText(f, "");
-        colour_[f] = Colour::White;
-        enabled_[f] = false;
-      }
-      break;
+    }
     default:
       break;
   }
@@ -372,60 +469,52 @@
   indexCaption_ = kIndexCaption;
   // Both options are set before any line is read, so a section without the matching values opens
   // with an entered index and the precipitation basis.
-  Choose(2);
-  Choose(4);
+  Choose(PshOption::IndexEntered);
+  Choose(PshOption::Precipitation);
   // Set ahead of the lines, so blank columns leave 1.0 and a stored factor replaces it.
   SetText(ArealCorrection1Day, kDefaultArealCorrection);
   SetText(ArealCorrection10Day, kDefaultArealCorrection);
 
-  // Each field is taken only when its line reaches its columns and they are not blank.
-  auto take = [&](int field, const std::string& line, Columns c) {
-    std::string v = ColumnValue(line, c);
-    if (!v.empty()) SetText(field, v);
+  // Takes the fields of one option, each only when its line reaches its columns and they are not
+  // blank, and says whether any of them is filled.
+  auto take = [&](int option) {
+    bool filled = false;
+    for (const PshPlace& p : kPlaces) {
+      if (p.option != option) continue;
+      const std::string v = ValueAt(lines, p.line, p.cols);
+      if (!v.empty()) SetText(p.field, v);
+      filled = filled || !Blank(p.field);
+    }
+    return filled;
   };
   if (lines.size() >= 2) {
     // The description is positional: a blank line 2 is still the description.
     SetText(Description, ColumnValue(lines[1], kDescriptionCols));
   }
-  if (lines.size() >= 3) {
-    const std::string& l = lines[2];
-    take(AnnualPrecipitation, l, Line3::AnnualPrecipitation);
-    take(AnnualTemperature, l, Line3::AnnualTemperature);
-    if (!Blank(AnnualPrecipitation) || !Blank(AnnualTemperature)) Choose(1);
-    const std::string index = ColumnValue(l, Line3::ClimaticIndex);
-    if (!index.empty()) {
-      // A stored index wins over precipitation and temperature.
-      Choose(2);
-      SetText(ClimaticIndex, index);
-    } else if (!Blank(AnnualPrecipitation) && !Blank(AnnualTemperature)) {
-      // Choose(1) has just emptied the index that setting the two values produced, so it is
-      // computed again.
-      CalcClimaticIndex();
-    }
-    // These follow the index because a change of index empties the flow. With an index above 1,
-    // the rules replace a stored flow by the computed one and drop a stored factor.
-    take(QuickReturnFlow, l, Line3::QuickReturnFlow);
-    take(ChannelLossFactor, l, Line3::ChannelLossFactor);
-    take(ArealCorrection1Day, l, Line3::ArealCorrection1Day);
-    take(ArealCorrection10Day, l, Line3::ArealCorrection10Day);
-  }
-  if (lines.size() >= 4) {
-    const std::string& l = lines[3];
-    take(Precipitation1Day, l, Line4::Precipitation1Day);
-    take(Precipitation10Day, l, Line4::Precipitation10Day);
-    take(Precipitation100yr10Day, l, Line4::Precipitation100yr10Day);
-    if (!Blank(Precipitation1Day) || !Blank(Precipitation10Day) || !Blank(Precipitation100yr10Day)) Choose(4);
-    take(Runoff10Day, l, Line4::Runoff10Day);
-    take(RunoffRatio, l, Line4::RunoffRatio);
-    // Runoff wins over precipitation.
-    if (!Blank(Runoff10Day) || !Blank(RunoffRatio)) Choose(5);
-    take(Rain2yr24hr, l, Line4::Rain2yr24hr);
-    const std::string area = ColumnValue(l, Line4::DrainageArea);
-    if (l.size() > 70 && !area.empty()) {
-      mark_ = kCalculatedMark;
-      da_ = area;
-      daLabel_ = DrainageAreaLabel(area, areaUnit_);
-    }
+  if (take(PshOption::IndexComputed)) Choose(PshOption::IndexComputed);
+  const std::string index = StoredValue(lines, ClimaticIndex);
+  if (!index.empty()) {
+    // A stored index wins over precipitation and temperature. It is set after the option, which
+    // empties the field.
+    Choose(PshOption::IndexEntered);
+    SetText(ClimaticIndex, index);
+  } else if (!Blank(AnnualPrecipitation) && !Blank(AnnualTemperature)) {
+    // The option has just emptied the index that setting the two values produced, so it is
+    // computed again.
+    CalcClimaticIndex();
+  }
+  // These follow the index because a change of index empties the flow. With an index above 1,
+  // the rules replace a stored flow by the computed one and drop a stored factor.
+  take(PshOption::Any);
+  if (take(PshOption::Precipitation)) Choose(PshOption::Precipitation);
+  // Runoff wins over precipitation.
+  if (take(PshOption::Runoff)) Choose(PshOption::Runoff);
+  // The area follows the channel loss factor, whose change clears it.
+  const std::string area = ValueAt(lines, kRainfallLine, kDrainageAreaCols);
+  if (!area.empty()) {
+    mark_ = kCalculatedMark;
+    da_ = area;
+    daLabel_ = DrainageAreaLabel(area, areaUnit_);
   }
   // Choose turned some fields white after they were set, so each filled field is checked again for
   // its final colour.
@@ -434,15 +523,12 @@
 }
 
 bool PshForm::AnythingEntered() const {
-  using namespace PshField;
-  for (int f : {Description, AnnualPrecipitation, AnnualTemperature, QuickReturnFlow, ChannelLossFactor, Rain2yr24hr,
-                Precipitation1Day, Precipitation10Day, Precipitation100yr10Day, Runoff10Day, RunoffRatio})
-    if (!Blank(f)) return true;
-  // "1.0" alone, compared as text, is the default of the index and the correction factors.
-  for (int f : {ClimaticIndex, ArealCorrection1Day, ArealCorrection10Day}) {
-    // The comparison is of text, not value: 1.00 or 0.95 counts as entered, 1.0 does not.
-    const std::string t = Trim(text_[f]);
-    if (!t.empty() && t != kDefaultArealCorrection) return true;
+  if (!Blank(PshField::Description)) return true;
+  for (const PshPlace& p : kPlaces) {
+    // The comparison is of text, not value: in a field with a default, 1.00 or 0.95 counts as
+    // entered, 1.0 does not.
+    const bool isDefault = p.hasDefault && Trim(text_[p.field]) == kDefaultArealCorrection;
+    if (!Blank(p.field) && !isDefault) return true;
   }
   return false;
 }
@@ -450,32 +536,14 @@
 std::vector<std::string> PshForm::SectionLines() const {
   using namespace PshField;
   if (!AnythingEntered()) return {};
-  const std::string none;
   std::string header;
   AddField(header, kPshHeader, 40, false);
 
   std::string description(kWidth, ' ');
   AddField(description, text_[Description], kPshDescriptionLength, false);
 
-  std::string factors(kWidth, ' ');
-  // Either precipitation and temperature or the index is written, never both, and the others leave
-  // their columns blank. Load finds its option from that: a filled index column means option 2,
-  // otherwise a filled precipitation or temperature means option 1.
-  AddReal(factors, indexComputed_ ? text_[AnnualPrecipitation] : none);
-  AddReal(factors, indexComputed_ ? text_[AnnualTemperature] : none);
-  AddReal(factors, indexComputed_ ? none : text_[ClimaticIndex]);
-  // Computed values are not stored: they are computed again when the section is read.
-  const bool qrfComputed = qrfCaption_.find(kCalculatedMark) != std::string::npos;
-  AddReal(factors, qrfComputed ? none : text_[QuickReturnFlow]);
-  AddReal(factors, enabled_[ChannelLossFactor] ? text_[ChannelLossFactor] : none);
-  AddReal(factors, text_[ArealCorrection1Day]);
-  AddReal(factors, text_[ArealCorrection10Day]);
-
-  std::string rainfall(kWidth, ' ');
-  for (int f : {Precipitation1Day, Precipitation10Day, Precipitation100yr10Day})
-    AddReal(rainfall, runoff_ ? none : text_[f]);
-  for (int f : {Runoff10Day, RunoffRatio}) AddReal(rainfall, runoff_ ? text_[f] : none);
-  AddReal(rainfall, text_[Rain2yr24hr]);
+  const std::string factors = LineToStore(*this, kFactorsLine);
+  std::string rainfall = LineToStore(*this, kRainfallLine);
   // The area is written only beside a channel loss factor, and last, since it fills columns 71 to
   // 80.
   if (!Blank(ChannelLossFactor) && !daLabel_.empty()) AddReal(rainfall, da_);
